The ranking and search context tests check results on a handful of values, but say little about the code that runs per hit, per row or per block. A slower top-hits walk, a budget that breaks reads into tiny blocks, or a tuned logarithm or row loop that goes wrong on larger input could slip through. Please extend the tests to cover the logarithm above 255, row batches of realistic size, the number of reads a hit budget leads to, repeated interrupt polls, and the node calls behind a top-hits collection. Library behaviour stays as it is.

The code under test here has a few paths whose cost matters: the logarithm, the row procedures that run over each batch, the block size handed to postings streams, the interrupt poll and the top-hits collector. These are the places somebody will tune for speed. A test file cannot make them faster, but it can make tuning safe and make a loss of speed visible. That is the nearest useful form of performance work for this file.

I want to count work rather than measure time. A timing assertion depends on the machine and on what else is running, so it either fails at random or is so loose that it proves nothing. Counts of node calls, callback calls and reads are exact and repeatable, and the objects in these tests already expose them. Where the speed of a path is not countable, I pin its results over enough input that a faster rewrite has to agree.

The logarithm comes first, because length normalisation depends on it. The header defines it by a table below 256. From 256 up, the value is shifted right by 4 x s bits, with s the smallest of 1 to 6 that brings it below 256, and 400 x s is added. The present loop compares a short list of values with fixed results. A replacement based on a leading-zero count could pass such a list and still choose the wrong shift near some boundary.

The definition allows a compact sweep. If top lies between 16 and 255, then top shifted left by 4 x s needs exactly s steps, because one step fewer still leaves at least 256. So both the smallest and the largest value with that top must give intLog(top) + 400 x s. For top 18 and s 1 these values are 288 and 303, and both give 416 + 400 = 816. At the upper end, top 255 with s 6 and all low bits set is 0xFFFFFFFF.

The sweep takes 240 tops, six shifts and two fillings of the low bits, which is 2880 values. That touches both sides of every change of s, for example 4095 and 4096. I do not run through all 32-bit values, since that would make the test slow for no extra information about the shift. The table below 256 serves as the reference here, so the sweep does not prove the table itself; the fixed points remain responsible for that.

Next are the row procedures. They rewrite the score word of rowCount rows of parameters[11] words each, and the maximum score comes from the parameters, not from the batch. It follows that a row must get the same result in a large batch as it gets alone. That property is what a vectorised loop or a remembered logarithm would break, typically at the end of the batch or when the length changes between neighbouring rows.

I therefore build 513 rows, pass a count of 512, and compare each of the 512 with the same row sent through by itself. The last row lies just beyond the count and must come back untouched. Scores and lengths vary from row to row, and the first row has score 0 and length 0, so the low end is included. Both built-in row procedures take part, one with three-word rows and one with two-word rows. Comparing with the single-row result avoids copying the library's formula into the test.

For the budget, the existing checks near this place look at single block sizes. What decides the cost is how many reads a stream needs until the budget is gone. The header says that the block is the remaining budget over the streams still reading, and at least 1024. With 100000 hits and four streams that each end after one read of 25000, the block stays at 25000 all the way, so four reads are enough.

The other case is streams that do not end. With four streams kept open, the first block is 25000, the next is 75000 / 4 = 18750, and so on down to the minimum of 1024. With truncating division this takes 16 reads. Blocks of 1024 from the beginning would take 98. I set the limit at 20 instead of demanding 16, because the point is the order of magnitude and not the rounding. The loop also stops at 100 reads, so a budget that never falls makes the test fail instead of hang.

A run without a limit needs its own check. The header says that streams and budget go down only with a limit. If consumeBudget also counted streams down on an unlimited run, later bookkeeping would be wrong, and a block size derived from it could shrink. So I set the budget to 0 and the stream count to 3, consume one stream and 1000000 hits, and expect 3 streams and a block of 1000000 afterwards.

The interrupt poll is already tested for the essential rule: after the callback has answered 1, a second poll returns 1 and calls stays at 1. Two polls do not show that the answer holds for long, though. A poll that is thinned out with a counter might consult the callback again after some number of rounds. A thousand more polls before the existing count check close that gap cheaply. The callback returns 0 on its second call, so a repeated question would show both in the result and in calls.

The collector is the clearest case for counting. FixedNode increments calls on each nextHits, including the one that finds the end. The present checks near seen look only at what was kept and how many hits were walked. A collector that evaluated the node twice, once to count and once to collect, would satisfy them. Five hits in blocks of two need three calls, and a fourth finds the end, so 4 is the upper bound.

A longer list makes the bound more telling: 1000 hits in blocks of 100 allow 11 calls. I use two orders of scores. Rising scores put every hit in front of those already kept, which is the worst case for insertion, and the result must be score 1000 with document 1, then 999 with document 2. Falling scores leave no place for anything after the first ten hits, and the result starts with score 1000 in document 1000. Both orders must still report 1000 hits seen.

I use an upper bound for the calls because a collector that recognised the end earlier would be better, not wrong. All expectations rest on the contracts in the headers and on the helper node, so they should hold for the library as it stands. No existing check is removed or relaxed, and nothing outside the tests has to change. What these cases do not cover is the cost of real postings leaves reading from a page store, which probably belongs with the tests of those leaves.

@@ -22,6 +22,21 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 100}, {255, 799}, {256, 800}, {300, 816}, {4096, 1200},
                  {0xFFFFFFFFu, 799 + 2400}};
     for (auto c : cases) EXPECT_EQ(intLog(c.v), c.want) << c.v;
+}
+
+// From 256 up only the leading bits count: the low 4 x s bits are dropped whatever they hold. Each
+// leading value is tried with the low bits clear and set, so both sides of every change of s are
+// among the values and a faster form has to choose the same shift.
+TEST(Ranking, IntLogAboveTheTableUsesTheLeadingBits) {
+    for (int s = 1; s <= 6; ++s) {
+        const uint32_t low = (1u << (4 * s)) - 1;
+        for (uint32_t top = 16; top <= 255; ++top) {
+            const uint32_t v = top << (4 * s);
+            const int want = intLog(top) + 400 * s;
+            ASSERT_EQ(intLog(v), want) << v;
+            ASSERT_EQ(intLog(v | low), want) << (v | low);
+        }
+    }
 }
 
 // The cases sit on tier edges: the weight holds up to and including 8, 32 or 32768 and falls by 8
@@ -101,6 +116,37 @@
     EXPECT_EQ(two[0], 10);
     EXPECT_EQ(two[2], 2);
     EXPECT_EQ(scaleScore(0, 0, 0, 2, 1000), 0);  // a maximum of 0 does not divide
+}
+
+// The row procedures run over whole batches. A row must get there what it gets alone, whatever its
+// neighbours hold, and the row just beyond the count stays as it was.
+TEST(Ranking, ABatchGivesEachRowItsOwnResult) {
+    const int32_t kRows = 512;
+    struct {
+        QelRowProcedure procedure;
+        int32_t method, width;
+    } cases[] = {{normaliseRowScores, 2, 3}, {scaleRowScores, 3, 2}};
+    for (auto c : cases) {
+        QelRankingParameters p;
+        p[3] = 1000;
+        p[4] = c.method;
+        p[10] = 1000;
+        p[11] = c.width;
+        std::vector<int32_t> batch;
+        for (int32_t i = 0; i <= kRows; ++i) {
+            const int32_t row[3] = {i * 37 % 9001, i + 1, i * i % 4099};
+            batch.insert(batch.end(), row, row + c.width);
+        }
+        const std::vector<int32_t> before = batch;
+        c.procedure(batch.data(), kRows, &p);
+        for (int32_t i = 0; i <= kRows; ++i) {
+            const int32_t at = i * c.width;
+            std::vector<int32_t> alone(before.begin() + at, before.begin() + at + c.width);
+            if (i < kRows) c.procedure(alone.data(), 1, &p);
+            const std::vector<int32_t> got(batch.begin() + at, batch.begin() + at + c.width);
+            ASSERT_EQ(got, alone) << c.width << " " << i;
+        }
+    }
 }
 
 // A ranking setting may be anything a system string's number can be, up to
@@ -211,6 +257,38 @@
     EXPECT_GE(c.defaultBlockSize(), 10);
 }
 
+// What a budget costs is the number of reads until it is used up.
+TEST_F(ContextTest, BudgetIsUsedUpInFewReads) {
+    QelSearchContext& c = *ctx_;
+    c.setHitBudget(100000);
+    c.setStreamCount(4);
+    // Each stream ends with its only read, so the share of the others stays the same.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(c.blockSize(), 25000) << i;
+        c.consumeBudget(1, 25000);
+    }
+    EXPECT_EQ(c.remainingBudget(), 0);
+
+    // Streams that go on get a quarter of the rest each time, down to the minimum of 1024. Blocks
+    // of 1024 from the start would take 98 reads. The 100 only ends the loop if the budget stays.
+    c.setHitBudget(100000);
+    c.setStreamCount(4);
+    int reads = 0;
+    while (c.remainingBudget() > 0 && reads < 100) {
+        c.consumeBudget(0, c.blockSize());
+        ++reads;
+    }
+    EXPECT_EQ(c.remainingBudget(), 0);
+    EXPECT_LE(reads, 20);
+
+    // Without a limit nothing is counted down and the block keeps its full size.
+    c.setHitBudget(0);
+    c.setStreamCount(3);
+    c.consumeBudget(1, 1000000);
+    EXPECT_EQ(c.streamCount(), 3);
+    EXPECT_EQ(c.blockSize(), 1000000);
+}
+
 // The test compares absolute counts, so this has to be 0 when it starts.
 int calls = 0;
 long answerOnce() { return ++calls == 1 ? 1 : 0; }
@@ -223,6 +301,8 @@
     // The remembered 1 answers here without a call; asking again would return 0 and lose the
     // interrupt. Only clearInterrupt lets the callback be asked anew.
     EXPECT_EQ(c.checkInterrupt(), 1);
+    // However often a run polls from here on, the callback is left alone.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(c.checkInterrupt(), 1) << i;
     EXPECT_EQ(calls, 1);
     c.clearInterrupt();
     EXPECT_EQ(c.checkInterrupt(), 0);
@@ -263,6 +343,28 @@
     delete second;
 }
 
+// With rising scores every hit goes in front of those kept so far; with falling ones no hit after
+// the first ten finds a place. Both take a single pass over the node.
+TEST_F(ContextTest, TopHitsOfALongListTakeOnePass) {
+    const int32_t kHits = 1000, kRoom = 10;
+    for (bool rising : {true, false}) {
+        std::vector<QelHit> hits;
+        for (int32_t i = 0; i < kHits; ++i) hits.push_back(S(kHits - i, rising ? i + 1 : kHits - i));
+        FixedNode n(ctx_.get(), hits, 100);
+        QelHit kept[kRoom];
+        int32_t room = kRoom, seen = 0;
+        ASSERT_EQ(n.collectTopHits(kept, &room, &seen), nullptr);
+        EXPECT_EQ(room, kRoom);
+        EXPECT_EQ(seen, kHits);
+        // Ten full blocks and the call that finds the end.
+        EXPECT_LE(n.calls, 11);
+        for (int32_t i = 0; i < kRoom; ++i) {
+            ASSERT_EQ(kept[i].score, kHits - i) << rising;
+            ASSERT_EQ(kept[i].document, rising ? i + 1 : kHits - i) << rising;
+        }
+    }
+}
+
 TEST_F(ContextTest, TopHitsKeepTheEarlierOfEqualScores) {
     FixedNode n(ctx_.get(), {S(10, 5), S(9, 7), S(8, 7), S(7, 2), S(6, 9)});
     QelHit kept[3];
@@ -272,6 +374,8 @@
     ASSERT_EQ(n.collectTopHits(kept, &room, &seen), nullptr);
     EXPECT_EQ(room, 3);
     EXPECT_EQ(seen, 5);
+    // Three blocks of at most two hits and the call that finds the end: the node is walked once.
+    EXPECT_LE(n.calls, 4);
     // Score and document are packed into one number, which is unambiguous while documents stay
     // below 100. Of the two 7s, document 9 arrived first and stays ahead.
     EXPECT_EQ(kept[0].score * 100 + kept[0].document, 906);
